The end-to-end print tests confirm that the bytes arrive, but they ignore what a submission returns about the printer, so a wrong or missing printer report would go unnoticed. Please cover that result against the private spooler: a ready printer, one that is out of paper, and devices that give no report. Also cover a copy count of zero, a loosely written queue name in English and Chinese, and what a printer check says when the paper is out. Failed submissions should be shown to leave the printers and the temporary folder untouched.

`print_raw_payload` returns more than success or failure. Its value is a `Submitted`, whose `printer_report` holds what a socket:// printer answered before the job went out. `PrintsRawZplByteForByte` only checks that `printed` holds a value and then compares bytes. If the report were always empty, or always claimed a ready printer, that test would still pass.

The fake printer can already play the interesting part. `FakeSocketPrinter` answers the status queries as a ready printer does, and `set_paper_out` switches its replies to paper out while it still takes every job. So the harness needs no change, and I can stay within this file.

The documented contract gives me the expectations. The report is empty when the printer does not answer or is not a socket:// printer, and a reported fault does not hold the job back. The second half matters most to a person printing: a job sent to a printer without paper must still reach it, and the caller must learn why no label comes out. Bytes and report therefore have to be checked together.

I begin with the existing byte test, because its loop already has the right shape. Each round now also compares `*printed` with a `Submitted` that holds an answered report without conditions. The expected value comes from a small function, `ready_report`, since several tests need the same one.

The loop gains a round with 0 copies, which `print_raw_payload` documents as counting as 1. Today the rounds are 1 and 3, so zero is never sent to a real `lp`. With the present expression the expected text for 0 would be `repeat(payload, 0)`, an empty string, which is wrong. I take `std::max<std::uint32_t>(copies, 1)` instead, so 0 expects one payload, 1 expects one payload and 3 expects three. The comment about 1 + 3 = 4 copies no longer describes the rounds, so I reword it.

The waiting sequence in that test is worth sharing: wait for the full length, then for an idle spooler, then compare. The order lets the comparison catch surplus bytes as well as missing ones. I move it into a fixture function, `expect_delivered`, with the same 60-second limits. It keeps the fatal assertion on the idle spooler, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

For a loosely written name I print to "office" and expect the job at the queue "Office". Resolving a name and handing it to `lp` are separate steps, and a mistake between them would show only in a submission. A recording runner lets me require exactly two calls, `lpstat -v` and an `lp` command that starts with `lp -d Office -n 1 -o raw `. The rest of that command is the file name, so I can also check that the file was in the test's temporary folder and is gone afterwards.

I run the same case under "C" and "zh_CN.UTF-8", since the queue list is read from text in the user's language. The locale is set only around the call under test. The harness's own waiting then keeps the fixture's English setting, and a failure points at the submission and not at the helper commands.

The paper-out test makes two rounds on one printer, first without paper and then with paper loaded again. With `paper_out` true, `says_paper_out` must be true; with it false, the result must equal the ready report exactly. The second round also shows that the report is asked for afresh on each submission. In both rounds the payload must arrive unchanged.

I do not compare the faulty report as a whole. The harness promises only that the replies say the paper is out, and a printer in that state could reasonably report a pause too. `says_paper_out` therefore requires an answered report with an error in which `MediaEmpty` appears exactly once. That pins down the fault without depending on details of the fake's replies.

The printer check needs the same situation. With the paper out, the TCP connection still succeeds and the queue is still enabled, so only the report and the detail sentence can tell the user. I expect the state "connected", and I look for `condition_text_en(PrinterCondition::MediaEmpty)` inside the detail rather than spelling out a full sentence. After the paper is loaded, the detail must be the familiar "Reached " text with the printer's address. The disabled-queue test gets one more expectation as well: its printer still answers, so its report is the ready one.

Three devices should give no report: a port that refuses, a port that never answers, and a USB device. Each submission must still succeed with an empty `printer_report` and leave a job in the spooler. I disable these queues first, so that the spooler only holds the job and no backend starts retrying a dead port or looking for a USB device. A stopped CUPS queue still accepts jobs, so `lp` should succeed. Since the temporary folder must be empty while the job waits, the test also shows that the waiting job does not rely on our file.

The silent port needs a time limit, or a submission that hangs for a long while would still pass. The report has its own limit, `printer_report_deadline`, which is 1.5 seconds. I allow that plus 5 seconds for the `lpstat` and `lp` runs, so the limit is 6.5 seconds. This is generous enough for a busy machine and still catches a wait that ignores the deadline.

The failure cases get small additions. For the unknown name, the spooler's job list is already compared with an empty string; I add that neither fake printer saw a connection, because no printer should be asked when no queue was chosen. For the spooler without queues, I check the error's kind, `NoPrinters`, next to its message "No printers were found in CUPS.", and that no temporary file remains. I leave out a job-list check there, because `lpstat` may well print a complaint of its own when there are no destinations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
@@ -18,7 +19,10 @@
 using sorvane_cups::CupsError;
 using sorvane_cups::PrinterCheck;
 using sorvane_cups::PrinterInfo;
+using sorvane_cups::Submitted;
 using sorvane_cups::SystemRunner;
+using sorvane_printer::PrinterCondition;
+using sorvane_printer::PrinterReport;
 using sorvane_test::CupsServer;
 using sorvane_test::FakeSocketPrinter;
 using sorvane_test::LoopbackPort;
@@ -67,6 +71,16 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What a fake printer reports while nothing is wrong with it.
+PrinterReport ready_report() { return {true, {}}; }
+
+// Whether the printer itself said that its paper is out. Other conditions may stand beside it, as
+// a printer without paper may also call itself paused.
+bool says_paper_out(const std::optional<PrinterReport>& report) {
+    return report && report->answered && report->has_error() &&
+           std::ranges::count(report->conditions, PrinterCondition::MediaEmpty) == 1;
 }
 
 // Each test gets its own home, temp folder and spooler, which starts without queues; a test adds
@@ -126,6 +140,14 @@
         return r ? r->out + r->err : r.error();
     }
 
+    // The full length is awaited first, then an idle spooler, so the comparison after both also
+    // catches bytes sent beyond the expected ones. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_delivered(const FakeSocketPrinter& printer, const std::string& expected) const {
+        EXPECT_TRUE(printer.wait_for_bytes(expected.size(), 60s)) << printer.received().size() << " bytes arrived";
+        ASSERT_TRUE(server_->wait_until_no_jobs(60s));
+        EXPECT_EQ(printer.received(), expected);
+    }
+
     std::unique_ptr<TempDir> home_;
     fs::path tmp_;
     // Held by pointer, so growth of the vector moves pointers and not the ScopedEnv objects.
@@ -191,23 +213,20 @@
 TEST_F(RealCups, PrintsRawZplByteForByte) {
     add_label_queues();
     const std::string payload = zpl_payload();
-    for (const std::uint32_t copies : {1u, 3u}) {
+    for (const std::uint32_t copies : {0u, 1u, 3u}) {
         SCOPED_TRACE("copies " + std::to_string(copies));
-        // Drops the bytes of the round before; otherwise the second round would find 1 + 3 = 4
-        // copies instead of 3.
+        // Drops the bytes of the round before; otherwise they would count as copies of this one.
         zebra_->clear();
         const auto printed = sorvane_cups::print_raw_payload(SystemRunner{}, payload, "Zebra_ZP_500", copies);
         ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(*printed, Submitted{ready_report()});
         EXPECT_EQ(temp_entries(), 0u);
 
         // CUPS sends the copies through the socket backend as it sees fit (today: one
         // connection with the file repeated); what the printer must get is every copy, intact.
-        const std::string expected = repeat(payload, copies);
-        // The full length is awaited first, then an idle spooler, so the comparison after both
-        // also catches bytes sent beyond the expected copies.
-        EXPECT_TRUE(zebra_->wait_for_bytes(expected.size(), 60s)) << zebra_->received().size() << " bytes arrived";
-        ASSERT_TRUE(server_->wait_until_no_jobs(60s));
-        EXPECT_EQ(zebra_->received(), expected);
+        // A count of 0 stands for one copy.
+        const std::string expected = repeat(payload, std::max<std::uint32_t>(copies, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(*zebra_, expected));
         EXPECT_EQ(office_->received(), "");
     }
 }
@@ -226,6 +245,57 @@
     EXPECT_EQ(temp_entries(), 0u);
     // Asks the spooler itself, which would show a job even if it had not gone through the runner.
     EXPECT_EQ(all_jobs(), "");
+    // Without a chosen queue there is no printer to ask for its report either.
+    EXPECT_TRUE(zebra_->connections().empty());
+    EXPECT_TRUE(office_->connections().empty());
+}
+
+TEST_F(RealCups, PrintsToTheQueueALooselyWrittenNameMeans) {
+    add_label_queues();
+    const std::string payload = zpl_payload();
+    for (const char* language : {"C", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(language);
+        office_->clear();
+        const RecordingRunner runner;
+        // The locale holds for the submission alone, not for the harness's own commands.
+        const auto printed = [&] {
+            const ScopedEnv locale("LC_ALL", language);
+            return sorvane_cups::print_raw_payload(runner, payload, "office", 1);
+        }();
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(*printed, Submitted{ready_report()});
+
+        // lp gets the queue's own name, not the one typed, and a file that is gone by now.
+        ASSERT_EQ(runner.calls.size(), 2u);
+        EXPECT_EQ(runner.calls[0], "lpstat -v");
+        const std::string command = "lp -d Office -n 1 -o raw ";
+        ASSERT_TRUE(runner.calls[1].starts_with(command)) << runner.calls[1];
+        const fs::path file = runner.calls[1].substr(command.size());
+        EXPECT_EQ(file.parent_path().string(), tmp_.string());
+        EXPECT_FALSE(fs::exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(*office_, payload));
+        EXPECT_EQ(zebra_->received(), "");
+    }
+}
+
+TEST_F(RealCups, PrintsWhileThePaperIsOut) {
+    add_label_queues();
+    const std::string payload = zpl_payload();
+    // The second round shows that the report is asked for afresh with every job.
+    for (const bool paper_out : {true, false}) {
+        SCOPED_TRACE(paper_out ? "paper out" : "paper loaded again");
+        office_->set_paper_out(paper_out);
+        office_->clear();
+        const auto printed = sorvane_cups::print_raw_payload(SystemRunner{}, payload, "Office", 1);
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(says_paper_out(printed->printer_report), paper_out);
+        if (!paper_out) {
+            EXPECT_EQ(*printed, Submitted{ready_report()});
+        }
+        // The fault is told to the caller and does not hold the job back.
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(*office_, payload));
+    }
 }
 
 TEST_F(RealCups, CheckPrinterProbesTheQueuesDevice) {
@@ -273,6 +343,26 @@
     EXPECT_EQ(zebra_->connections(), std::vector<std::string>{""});
 }
 
+TEST_F(RealCups, CheckPrinterTellsThatThePaperIsOut) {
+    add_label_queues();
+    office_->set_paper_out(true);
+    const auto out = sorvane_cups::check_printer(SystemRunner{}, "Office");
+    ASSERT_TRUE(out) << out.error().message();
+    // Neither the queue nor the connection shows the fault; only the printer's own word does.
+    EXPECT_EQ(out->queue_enabled, true);
+    EXPECT_EQ(out->connection_state, "connected");
+    EXPECT_TRUE(says_paper_out(out->printer_report));
+    EXPECT_NE(out->connection_detail.find(sorvane_printer::condition_text_en(PrinterCondition::MediaEmpty)),
+              std::string::npos)
+        << out->connection_detail;
+
+    office_->set_paper_out(false);
+    const auto loaded = sorvane_cups::check_printer(SystemRunner{}, "Office");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->connection_detail, "Reached " + office_->address() + ".");
+    EXPECT_EQ(loaded->printer_report, ready_report());
+}
+
 TEST_F(RealCups, CheckPrinterSeesADisabledQueue) {
     add_label_queues();
     // Checked before the change as well, so the false below is known to come from disable_queue.
@@ -290,6 +380,7 @@
     // Disabled is the queue's state; the printer behind it still answers.
     EXPECT_EQ(after->connection_state, "connected");
     EXPECT_EQ(after->connection_detail, "Reached " + zebra_->address() + ".");
+    EXPECT_EQ(after->printer_report, ready_report());
 }
 
 TEST_F(RealCups, CheckPrinterReadsTheStatusWordsOfAUsbQueue) {
@@ -315,6 +406,39 @@
         EXPECT_EQ(*check, (PrinterCheck{"label usb", "Label_USB", "usb://Zebra%20Technologies/ZTC%20ZD420?serial=1",
                                         true, std::nullopt, "connected",
                                         "The printer queue reports that the printer is available.", std::nullopt}));
+    }
+}
+
+TEST_F(RealCups, QueuesTheJobWhenTheDeviceGivesNoReport) {
+    auto refusing = LoopbackPort::open(LoopbackPort::State::Refusing);
+    auto stalled = LoopbackPort::open(LoopbackPort::State::Stalled);
+    ASSERT_TRUE(refusing) << refusing.error();
+    ASSERT_TRUE(stalled) << stalled.error();
+    struct Case {
+        std::string queue;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"Gone", (*refusing)->device_uri()},
+        {"Silent", (*stalled)->device_uri()},
+        {"Label_USB", "usb://Label/Printer?serial=1"},  // never asked: not a socket:// printer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_TRUE(server_->add_queue(c.queue, c.device));
+        // A disabled queue takes the job and keeps it, so no backend goes looking for the device.
+        ASSERT_TRUE(server_->disable_queue(c.queue));
+        const auto started = std::chrono::steady_clock::now();
+        const auto printed = sorvane_cups::print_raw_payload(SystemRunner{}, zpl_payload(), c.queue, 1);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(*printed, Submitted{std::nullopt});
+        // The report has its own deadline; the rest is ample time for lpstat and lp.
+        EXPECT_LT(elapsed, sorvane_printer::printer_report_deadline + 5s);
+        // The job waits in the spooler although the temporary file is already gone.
+        EXPECT_EQ(temp_entries(), 0u);
+        const std::string jobs = all_jobs();
+        EXPECT_NE(jobs.find(c.queue + "-"), std::string::npos) << jobs;
     }
 }
 
@@ -328,7 +452,9 @@
     // available printers.
     const auto printed = sorvane_cups::print_raw_payload(runner, zpl_payload(), "Auto", 1);
     ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().kind(), CupsError::Kind(CupsError::NoPrinters{}));
     EXPECT_EQ(printed.error().message(), "No printers were found in CUPS.");
+    EXPECT_EQ(temp_entries(), 0u);
     EXPECT_EQ(runner.calls, std::vector<std::string>{"lpstat -v"});
 }
 
